The message fuzz target decides twice, in two unrelated ways, how the decoder for unknown types differs from the others: once when it judges a strict success and once when it works out which decoder an input belongs to. The input's type is also read again for every decoder, although it is the same each time. Please simplify this so that the type picks its decoder once per input, and so that the rules on record types read as the rules stated at the top of the file. Every property checked today must still be checked, just as strictly.

The target runs every decoder on every input, and two helpers carry the knowledge of what makes `Unknown` special. `holds_as_strict` branches with `if constexpr (Message<M>)`, and `picks` branches with `std::is_same_v<M, Unknown>`. Both questions mean "is this the catch-all decoder?", but they are phrased differently, and each function body holds two unrelated halves. Anyone changing how `Unknown` is treated has to find both places and see that they agree.

`picks<M>` has a second awkwardness. The top of the file says that the input's type picks the one decoder that may accept it, which is a single fact about the input. The code turns it into a yes-or-no question per decoder, so the two type bytes are assembled again in each instantiation. The function also relies on its caller to guard the size: its comment says "two bytes or more", and the test for that stands in `check`.

I would rather compute that fact once. `bolt1::message_name` returns the name of the message that has a given type, or nothing, and every decoder's type has a `kName`, `Unknown` included. So the picked decoder is `message_name(type).value_or(Unknown::kName)`, and a decoder is the right one when its own `kName` equals that. This needs no branch on `M`. The function returns an empty optional for inputs under two bytes, so the size condition moves next to the indexing it protects, and `check` only asks whether there is a pick.

Identifying a decoder by name instead of by `kType` must not weaken the check. The seven message names and `"message"` are distinct today, as are the seven types. If two messages ever shared a name, an input of one type would make the other decoder report `kWrongType` while its name matched the pick, and the property would fail with an abort. A wrong entry in `message_name` would also disagree with the decoder that accepts the input. Such a mistake therefore shows up as a crash once an input of that type arrives.

For `holds_as_strict`, overloads suit the split better than a branch. The template is constrained with `Message`, and a plain function takes `Unknown`, with the same comparison and the same call to its own `sending_fault()` as now. `Unknown` has no `kType`, so it does not satisfy the concept and only the plain function is viable for it; for a real message only the template is. I considered a traits struct gathering everything about `Unknown`, but with the pick expressed as a name there is only one difference left, and a struct for that would be more machinery than the problem deserves.

The loop over the records mixes two rules in one condition and carries a `previous` optional just to compare neighbours. I want the two rules stated separately: the types rise, and each type is odd or known. `std::ranges::adjacent_find` with `greater_equal` over `Record::type` finds the first pair that does not rise, and `all_of` covers the second rule. `Stream::Iterator` is asserted to be a forward iterator, which is what `adjacent_find` requires. I could instead call the stream's own `check` with strict rules, but the strict decoder probably applies the same code, and the target would then compare that code with itself. The rules should stay written out independently here.

Take `00 13 00 00`, a pong of type 19 with an empty `ignored` field. Today `picks<Pong>` is true and `picks` is false for every other decoder, `Unknown` included, after eight separate reads of the type. With the single pick the answer is `"pong"`, so `wrong_type` must be false for `Pong` and true for the other seven, exactly as before. For `00 02`, type 2 belongs to no message, so the pick is `"message"` and only `Unknown` may accept it. A one-byte input gives no pick and skips that property, as the size test does now.

For the record rules, suppose a strict decode wrongly let through record types 3 and 3. The loop returns false at the second record because 3 <= 3; `adjacent_find` stops at the same pair because 3 >= 3. A single unknown record of type 2 fails today through the evenness test, and fails `all_of` in the same way. An empty stream passes both forms. Equal neighbours are the case to get right: `greater` in place of `greater_equal` would silently accept duplicates.

The includes follow the code: `<functional>` for `greater_equal` and `<string_view>` for the pick come in, while `<type_traits>` was there for `std::is_same_v` and can go. No new corpus entry is needed, since the properties are unchanged, but short inputs, an unknown type and an extension with repeated record types are the seeds worth having to exercise these paths.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <type_traits>
 
 #include "bolt/bolt1/messages.h"
 #include "fuzz_check.h"
@@ -21,40 +22,38 @@
 
 namespace {
 
-// What a strict success must be, as the top says; Unknown, no Message, compares and checks itself.
-template <class M>
+// What a strict success must be, as the top says.
+template <Message M>
 bool holds_as_strict(const M& strict, const M& lenient) {
-  if constexpr (Message<M>) {
-    std::optional<std::uint64_t> previous;
-    for (const Record& record : strict.*M::kTlvs) {
-      const bool known = std::ranges::any_of(
-          known_records<M>(), [&](const KnownRecord& k) { return k.type == record.type; });
-      if ((previous && record.type <= *previous) || (record.type % 2 == 0 && !known)) return false;
-      previous = record.type;
-    }
-    return same_fields(strict, lenient) && !sending_fault(strict);
-  } else {
-    return strict == lenient && !strict.sending_fault();
-  }
+  const Stream& tlvs = strict.*M::kTlvs;
+  const bool rising =
+      std::ranges::adjacent_find(tlvs, std::ranges::greater_equal{}, &Record::type) == tlvs.end();
+  const bool odd_or_known = std::ranges::all_of(tlvs, [](const Record& record) {
+    return record.type % 2 == 1 ||
+           std::ranges::count(known_records<M>(), record.type, &KnownRecord::type) > 0;
+  });
+  return rising && odd_or_known && same_fields(strict, lenient) && !sending_fault(strict);
+}
+
+// Unknown, no Message, has no records and compares and checks itself.
+bool holds_as_strict(const Unknown& strict, const Unknown& lenient) {
+  return strict == lenient && !strict.sending_fault();
 }
 
 bool same_failure(const DecodeFailure& a, const DecodeFailure& b) {
   return a.fault == b.fault && a.offset == b.offset && a.message == b.message;
 }
 
-// Whether the type at the start of `input` (two bytes or more) is M's.
-template <class M>
-bool picks(ByteSpan input) {
+// The kName of the one decoder that may accept `input`, picked by the type at its start; nothing
+// when the input is too short to hold a type.
+std::optional<std::string_view> picked_decoder(ByteSpan input) {
+  if (input.size() < 2) return std::nullopt;
   const std::uint16_t type = static_cast<std::uint16_t>((input[0] << 8) | input[1]);
-  if constexpr (std::is_same_v<M, Unknown>) {
-    return !bolt1::message_name(type);
-  } else {
-    return type == M::kType;
-  }
+  return bolt1::message_name(type).value_or(Unknown::kName);
 }
 
 template <class M>
-void check(ByteSpan input) {
+void check(ByteSpan input, std::optional<std::string_view> picked) {
   auto strict = decode_as<M>(input, true);
   auto lenient = decode_as<M>(input, false);
   for (auto* result : {&strict, &lenient}) {
@@ -65,9 +64,9 @@
       FUZZ_CHECK(result->error().offset <= input.size());
     }
   }
-  if (input.size() >= 2) {
+  if (picked) {
     const bool wrong_type = !lenient.ok() && lenient.error().fault == Fault::kWrongType;
-    FUZZ_CHECK(wrong_type == !picks<M>(input));
+    FUZZ_CHECK(wrong_type == (*picked != M::kName));
   }
   if (strict.ok()) {
     FUZZ_CHECK(lenient.ok() && holds_as_strict(strict.value(), lenient.value()));
@@ -80,7 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan input(data, size);
-  std::apply([&](auto... message) { (check<decltype(message)>(input), ...); }, bolt1::Messages{});
-  check<Unknown>(input);
+  const auto picked = picked_decoder(input);
+  std::apply([&](auto... message) { (check<decltype(message)>(input, picked), ...); },
+             bolt1::Messages{});
+  check<Unknown>(input, picked);
   return 0;
 }
